The page measure scorer adds skew, border, blank and turn results into one line of faults, found and false findings. When that line gets worse, nothing in the summary says which measure or which kind of labelled page caused it, and pages whose skew should have been measured but was not are in no count. With a new `--breakdown` option, the tool should also print the counts per measure and per case name, with each case's undecoded pages, unmeasured skews and skew error, and the cases with most problems first. Without the option, the output stays as it is.

The scorer keeps three integers for its verdict, `faults`, `found` and `falseFindings`, and every check in the page loop increments the same three. Skew, each labelled border edge, blank and, with `--orientation`, the turn all end up in one printed line. That line answers whether the measures are perfect on the set, but not which measure is at fault when they are not.

The information exists while the loop runs. Each branch knows which measure it judges, and each label carries its case name in `label.kase`. Both are lost as soon as a counter goes up. What remains is the per-page problem text, so finding a pattern means reading the page lines and tallying words like `missed-skew` by hand.

Two outcomes are even harder to see. A page that should have had its skew measured and did not gets ` no-skew-measure` in its problem text, but no counter records it. A page that is not decoded raises `undecoded` and then hits `continue`, so whatever faults its label names never enter `faults`. A set can therefore print as many found as faults while a whole case fails to decode. The global undecoded count hints at that, but it does not name the case.

I want a small `Tally` with the three counts and a `Count(labelled, reported)` method, because the checks share the same truth table. A labelled fault raises `faults`, and also `found` if it is reported. An unlabelled one that is reported raises `falseFindings`. A `Score` then holds one `Tally` per measure, plus pages, undecoded pages, unmeasured skews and the skew errors. The loop picks the `Score` for `label.kase` out of a `std::map` and writes only to that.

The overall figures come from adding the case scores together after the loop. The alternative is to keep the three integers and raise a second set of counters beside them, but then each check would have two places to keep in step, and a table that disagrees with the summary is worse than no table. With a single source, the per-measure rows have to add up to the summary line. Merging changes the order in which skew errors are collected, which does not matter because `Percentile` sorts its own copy.

Turn is the one measure that does not fit a plain yes or no. On a page labelled 90 that reads 270, the present code counts a fault, does not count it as found and adds no false finding. On a page labelled 0, only `turn > 0` is false, so a missing measure, which is -1, is not held against it. I keep both rules by passing `turned ? turn == label.turn : turn > 0` as the reported side. Passing `turn > 0` for both kinds of page would wrongly credit the 270 reading as found.

Borders also need care, because one page can contribute several results. Each labelled edge is one `Count(true, ...)`, and each measured band on an unlabelled edge is one `Count(false, true)`. A page labelled `left` with a band measured at `top` therefore still gives one missed fault and one false finding. The existing comment says that depths are not compared, and I leave that alone: this work is about where the counts come from, not about judging something new.

Take a page of some case labelled with a skew of 3.0, measured at 0.4, under the default limit of 1.0. Today `skewFault` is true and `skewFound` is false, so `faults` goes up by one, the page line says ` missed-skew`, and an error of 2.6 joins the common list. Afterwards the summary gets the same fault and the same error. With `--breakdown`, the `skew` row also shows one more missed, and if this is the only page of its case, the case row shows `0/1` under skew and `2.600` as both median and largest error.

For a second example, take a case with one clean page on which a band is measured at `top`. Today that is one anonymous false finding. In the table its borders cell reads `0/0 +1`, while blank shows `-` because nothing was labelled and nothing was reported. I prefer the dash to `0/0` so that the cells that matter stand out in a wide table.

The error columns need the same care. `Percentile` returns 0 for an empty list, which in a per-case table would look like a perfect result for a case whose skew was never measured. The cell therefore prints `-` when there are no errors. The overall skew line keeps its present behaviour on an empty list, since its page count already says that there were none.

The cases are sorted by how many problems they have: undecoded pages, unmeasured skews, missed faults and false findings. A leaning page with no skew measure counts both as missed and as unmeasured, which is acceptable for an ordering and is stated in the comment. The map is already in name order and I use `std::stable_sort`, so ties stay alphabetical and two runs over the same results print the same table.

I put all of this behind `--breakdown` rather than always printing it. A script may well be reading the present summary lines, so their texts and order should not move, and the tables come after the time line. The option is parsed in the same chain as `--list`, and the usage text and the comment at the top both have to mention it. The `turn` row in the measure table appears only with `--orientation`; without that option the turn column of the case table simply shows dashes.

Other splits were possible. Printing CSV would suit a spreadsheet, but the tool's other output is meant to be read in a terminal. Breaking down by measure alone would be shorter, yet it would not separate an ordinary skewed page from a decoy, and the code already treats `decoy_` cases differently when the skew is missing. That suggests the case name is the grouping the label set was built around.

A check should run the tool on a small labelled directory without the option and confirm that the output matches the present one, apart from the timings. With the option, the per-measure rows should add up to the summary line and the per-case page counts to the page total. A page labelled 90 and read as 270 is worth including, as is an undecodable page, whose case should show it in the `undecoded` column while its labelled faults stay out of the tallies.

@@ -2,7 +2,10 @@
 // every fault found, no false finding, and the skew error's median and
 // 95th percentile; with --time, the cost per page.
 //
-//   page_measures_score DIR [--limit DEGREES] [--orientation] [--list]
+//   page_measures_score DIR [--limit DEGREES] [--orientation] [--list] [--breakdown]
+//
+// --breakdown also prints the counts for each measure, then for each case
+// name of the labels, the cases with the most problems first.
 //
 // A page counts as skewed when its label leans more than the limit (1° by
 // default), as the check's 最大偏斜 would judge it.
@@ -114,17 +117,125 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Faults the labels name, how many of them the measures found, and findings no label bears out.
+struct Tally {
+    int faults = 0;
+    int found = 0;
+    int falseFindings = 0;
+
+    // Judges one finding: whether the label names the fault, and whether the measures report it.
+    void Count(bool labelled, bool reported) {
+        if (labelled) ++faults;
+        if (labelled && reported) ++found;
+        if (!labelled && reported) ++falseFindings;
+    }
+
+    Tally& operator+=(const Tally& other) {
+        faults += other.faults;
+        found += other.found;
+        falseFindings += other.falseFindings;
+        return *this;
+    }
+};
+
+// The result over a group of pages: those of one case, or the whole set.
+struct Score {
+    int pages = 0;
+    int undecoded = 0;
+    // Pages whose skew should have been measured and was not. No tally holds them as such, since
+    // their labels may name no fault.
+    int unmeasured = 0;
+    Tally skew;
+    Tally borders;
+    Tally blank;
+    Tally turn;
+    std::vector<double> skewErrors;
+
+    Score& operator+=(const Score& other) {
+        pages += other.pages;
+        undecoded += other.undecoded;
+        unmeasured += other.unmeasured;
+        skew += other.skew;
+        borders += other.borders;
+        blank += other.blank;
+        turn += other.turn;
+        skewErrors.insert(skewErrors.end(), other.skewErrors.begin(), other.skewErrors.end());
+        return *this;
+    }
+
+    Tally Total() const {
+        Tally total = skew;
+        total += borders;
+        total += blank;
+        total += turn;
+        return total;
+    }
+
+    // Only for ordering the cases: a leaning page without a skew measure counts twice, as missed
+    // and as unmeasured.
+    int Problems() const {
+        const Tally total = Total();
+        return undecoded + unmeasured + (total.faults - total.found) + total.falseFindings;
+    }
+};
+
+// "3/4" for three of four faults found, "3/4 +2" with two false findings besides, and "-" when
+// there was nothing to find and nothing was reported.
+std::string TallyCell(const Tally& tally) {
+    if (tally.faults == 0 && tally.falseFindings == 0) return "-";
+    std::string cell = std::to_string(tally.found) + "/" + std::to_string(tally.faults);
+    if (tally.falseFindings > 0) cell += " +" + std::to_string(tally.falseFindings);
+    return cell;
+}
+
+// Percentile gives 0 for no values, which would read as a perfect measure, so that prints as "-".
+std::string ErrorCell(const std::vector<double>& errors, double share) {
+    if (errors.empty()) return "-";
+    return std::to_string(Percentile(errors, share)).substr(0, 5);
+}
+
+void PrintMeasure(const char* name, const Tally& tally) {
+    std::printf("  %-8s faults %4d, found %4d, missed %4d, false findings %4d\n", name, tally.faults, tally.found,
+                tally.faults - tally.found, tally.falseFindings);
+}
+
+void PrintBreakdown(const Score& overall, const std::map<std::string, Score>& cases, bool orientation) {
+    std::printf("by measure:\n");
+    PrintMeasure("skew", overall.skew);
+    PrintMeasure("borders", overall.borders);
+    PrintMeasure("blank", overall.blank);
+    if (orientation) PrintMeasure("turn", overall.turn);
+
+    // The map is in name order and the sort is stable, so cases with equal problems stay in it.
+    std::vector<const std::map<std::string, Score>::value_type*> rows;
+    for (const auto& entry : cases) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* left, const auto* right) {
+        return left->second.Problems() > right->second.Problems();
+    });
+    std::printf("by case (found/faults, +n for n false findings; skew errors in degrees):\n");
+    std::printf("  %-22s %5s %9s %10s %9s %9s %9s %9s %7s %7s\n", "case", "pages", "undecoded", "unmeasured", "skew",
+                "borders", "blank", "turn", "median", "largest");
+    for (const auto* row : rows) {
+        const Score& score = row->second;
+        std::printf("  %-22s %5d %9d %10d %9s %9s %9s %9s %7s %7s\n", row->first.c_str(), score.pages, score.undecoded,
+                    score.unmeasured, TallyCell(score.skew).c_str(), TallyCell(score.borders).c_str(),
+                    TallyCell(score.blank).c_str(), TallyCell(score.turn).c_str(),
+                    ErrorCell(score.skewErrors, 0.5).c_str(), ErrorCell(score.skewErrors, 1.0).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--limit DEGREES] [--orientation] [--list]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--limit DEGREES] [--orientation] [--list] [--breakdown]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     double limit = 1.0;
     bool orientation = false;
     bool list = false;
+    bool breakdown = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc)
@@ -133,15 +244,19 @@
             orientation = true;
         else if (arg == "--list")
             list = true;
+        else if (arg == "--breakdown")
+            breakdown = true;
     }
     // Orientation is requested, and the reader passed, only with --orientation.
     PageMeasureRequest request{true, true, true, orientation};
     PageOrientationReader reader;
     const auto labels = ReadLabels(dir);
-    int faults = 0, found = 0, falseFindings = 0, undecoded = 0;
-    std::vector<double> skewErrors;
+    // Every page is scored under its case; the overall figures are the sum of the cases.
+    std::map<std::string, Score> cases;
     double decodeSeconds = 0, measureSeconds = 0;
     for (const Label& label : labels) {
+        Score& score = cases[label.kase];
+        ++score.pages;
         const std::string path = dir + "/" + label.file;
         std::ifstream file(path, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -156,7 +271,7 @@
         // Undecoded pages add no time. The per-page times are still divided by every labelled
         // page.
         if (page.status != PagePixelsStatus::Decoded) {
-            ++undecoded;
+            ++score.undecoded;
             std::printf("%s: not decoded: %s\n", label.file.c_str(), page.reason.c_str());
             continue;
         }
@@ -169,54 +284,49 @@
         // Skew.
         const bool skewFault = std::fabs(label.skew) > limit;
         const bool skewFound = measures.skewDegrees && std::fabs(*measures.skewDegrees) > limit;
-        if (skewFault) ++faults;
-        if (skewFault && skewFound) ++found;
+        score.skew.Count(skewFault, skewFound);
         if (skewFault && !skewFound) problems += " missed-skew";
-        if (!skewFault && skewFound) ++falseFindings, problems += " false-skew";
+        if (!skewFault && skewFound) problems += " false-skew";
         // Skew error is gathered only for non-blank pages. A page with no skew measure is a
         // problem unless its case name starts with "decoy_", except decoy_photo, which is still
         // expected to be measured.
         if (!label.blank) {
             if (measures.skewDegrees)
-                skewErrors.push_back(std::fabs(*measures.skewDegrees - label.skew));
+                score.skewErrors.push_back(std::fabs(*measures.skewDegrees - label.skew));
             else if (label.kase.rfind("decoy_", 0) != 0 || label.kase == "decoy_photo")
-                problems += " no-skew-measure";
+                ++score.unmeasured, problems += " no-skew-measure";
         }
         // Borders: each labelled edge found, no other.
         for (const auto& [edge, depth] : label.borders) {
             // Each labelled edge is one fault and is found when a band on the same edge is
             // measured; the depths are not compared.
-            ++faults;
-            const auto hit = std::find_if(measures.borders.begin(), measures.borders.end(),
-                                          [&](const EdgeBand& band) { return edge == EdgeName(band.edge); });
-            if (hit != measures.borders.end())
-                ++found;
-            else
-                problems += " missed-border-" + edge;
+            const bool bandFound = std::any_of(measures.borders.begin(), measures.borders.end(),
+                                               [&](const EdgeBand& band) { return edge == EdgeName(band.edge); });
+            score.borders.Count(true, bandFound);
+            if (!bandFound) problems += " missed-border-" + edge;
         }
         // Any band on an edge the label lacks counts as a false finding.
         for (const EdgeBand& band : measures.borders) {
             if (!label.borders.count(EdgeName(band.edge))) {
-                ++falseFindings;
+                score.borders.Count(false, true);
                 problems += std::string(" false-border-") + EdgeName(band.edge);
             }
         }
         // Blank.
-        if (label.blank) ++faults;
-        if (label.blank && measures.blank) ++found;
+        score.blank.Count(label.blank, measures.blank);
         if (label.blank && !measures.blank) problems += " missed-blank";
-        if (!label.blank && measures.blank) ++falseFindings, problems += " false-blank";
+        if (!label.blank && measures.blank) problems += " false-blank";
         // Orientation.
         if (orientation) {
             // A missing turn becomes -1, so a labelled turn that was not measured prints as
             // missed-turn(-1).
             const int turn = measures.turn ? TurnDegrees(*measures.turn) : -1;
-            if (label.turn != 0) ++faults;
-            if (label.turn != 0 && turn == label.turn) ++found;
-            if (label.turn != 0 && turn != label.turn) problems += " missed-turn(" + std::to_string(turn) + ")";
+            const bool turned = label.turn != 0;
             // Requiring turn > 0 means neither an upright page nor a missing measure counts as a
-            // false turn.
-            if (label.turn == 0 && turn > 0) ++falseFindings, problems += " false-turn(" + std::to_string(turn) + ")";
+            // false turn. A turned page read as some other turn is missed, not a false finding.
+            score.turn.Count(turned, turned ? turn == label.turn : turn > 0);
+            if (turned && turn != label.turn) problems += " missed-turn(" + std::to_string(turn) + ")";
+            if (!turned && turn > 0) problems += " false-turn(" + std::to_string(turn) + ")";
         }
         if (list || !problems.empty()) {
             std::string bands;
@@ -232,13 +342,18 @@
         }
     }
     const int pages = static_cast<int>(labels.size());
-    std::printf("pages %d, not decoded %d\n", pages, undecoded);
-    std::printf("faults %d, found %d, false findings %d\n", faults, found, falseFindings);
+    Score overall;
+    for (const auto& entry : cases) overall += entry.second;
+    const Tally total = overall.Total();
+    std::printf("pages %d, not decoded %d\n", pages, overall.undecoded);
+    std::printf("faults %d, found %d, false findings %d\n", total.faults, total.found, total.falseFindings);
     // Percentile at 1.0 is the largest error.
-    std::printf("skew error over %zu pages: median %.3f°, 95th percentile %.3f°, largest %.3f°\n", skewErrors.size(),
-                Percentile(skewErrors, 0.5), Percentile(skewErrors, 0.95), Percentile(skewErrors, 1.0));
+    std::printf("skew error over %zu pages: median %.3f°, 95th percentile %.3f°, largest %.3f°\n",
+                overall.skewErrors.size(), Percentile(overall.skewErrors, 0.5), Percentile(overall.skewErrors, 0.95),
+                Percentile(overall.skewErrors, 1.0));
     // max(1, pages) keeps an empty label set from dividing by zero.
     std::printf("time per page: decode %.1f ms, measures %.1f ms\n", 1000 * decodeSeconds / std::max(1, pages),
                 1000 * measureSeconds / std::max(1, pages));
+    if (breakdown) PrintBreakdown(overall, cases, orientation);
     return 0;
 }
